The window pictures are meant for a person to look at, but today a run can pass without producing any: if the folder in KW_SCREENSHOT_DIR doesn't exist or can't be written, nothing says so. Make a missing folder, and fail the test when a picture can't be written.

The run also shows too little of what a clerk can switch to. Add pictures of the record list and the totals under their other option buttons, including the totals' date options, of the ledger one month on, and of the chart drawing as bars, as a line and as both. Existing picture files keep their names.

These tests exist to leave PNG files behind for somebody to open. The weak point is how the files get written: every picture comes from a chain such as `w->grab().save(QDir(shotDir()).filePath("frmPaylist.png"))`. `QPixmap::save` returns a bool that says whether the file was written, and that result is dropped each time. The one product of the test is therefore something the test never checks.

Take the documented call with KW_SCREENSHOT_DIR=/tmp/shots on a machine where /tmp/shots doesn't exist. `save` doesn't create folders, so under the present lines it returns false for frmPaylist.png and the test finishes green with nothing on disk. With the new lines the folder is made first, the picture is written, and the result is checked. The user gets what the command promises.

Now take a value that can't become a folder, such as a path that runs through an ordinary file. The present lines again pass without a word. With the new lines `mkpath` returns false and the test fails with a message naming the folder. If the folder exists but the file can't be written, `save` returns false and the message names the file instead. That second case matters when an older picture is still there, because a person would otherwise look at a stale image and believe it is fresh.

I want this in one place, not repeated at each grab. The sequence is the same everywhere: run the pending events, grab the widget, save under a name. A small helper, `takeShot`, takes the widget and the name without its extension and does all of it. The separate `QApplication::processEvents()` calls just before a grab then move into the helper. The call right after `show()` in the record list test stays, because that one lets the window paint before a cell is edited.

Inside the helper the folder check is an `ASSERT_TRUE` and the write check is an `EXPECT_TRUE`. In googletest a failed assert returns from the current function only, so it leaves the helper and the calling test carries on. Trying to save into a folder that couldn't be made would only add a second message for the same cause. The callers still reach their `delete` lines whichever check fails, so a failure doesn't leave a window open for the next part of the test. A null pixmap needs no check of its own, since `save` returns false for it.

The second gap is coverage. The totals window is photographed only after a click on `optSelect[1]`, although its class declares four such buttons and two `optDate` buttons for month and year. The record list is photographed once, under whatever option it opens with, and it has four `optSelect` buttons too. A column that is cut or misplaced under another option would never turn up in a picture.

For that I add `takeOptionShots`. It walks a row of radio buttons, clicks each one that isn't already chosen, queries again and takes a picture named by the button's index. The button already chosen is left out, because the window's main picture shows that view. The set of buttons to visit has to be collected before the first click, since clicking changes which one is checked. Testing `isChecked()` inside the clicking loop would give a different answer at each step.

I click the window's `btnQuery` after the option, even though the totals window is said to fill from the option alone. I know of no such promise for the record list, and a picture named for one option that shows the rows of another would be worse than no picture. The cost is probably one redundant query per picture, which doesn't matter in a run that somebody starts by hand.

Some entries of those arrays may be absent, hidden or disabled in a given setup. A click on a disabled button does nothing, so its picture would be mislabelled, and a hidden button is no view a clerk can reach. The helper passes over all three cases. The consequence is that the set of extra files depends on the buttons the window offers, and a button that vanished by mistake would show only as a missing picture. I accept that here, because I don't want to assert a button count that I would only be guessing.

After its pictures the helper clicks the first option again and queries. Without that, the date pictures of the totals window would be taken under whichever `optSelect` button came last. With it, the date pictures are taken under `optSelect[1]`, the same breakdown as frmTotalList.png, so the two can be compared side by side. This relies on the two rows of buttons being separate groups, which is probably so, since one picks the period unit and the other the breakdown.

The ledger shows one month at a time, and `cmdMoveMon[1]` steps a month forward and queries by itself. The clock is set to 2024-03-25 and the fixture seeds no pay after that month, so the extra picture is probably the ledger with no records. That is a layout worth seeing, because its columns depend on the allowances a month uses. I name the file for the step taken and not for emptiness, since the test doesn't check the row count. If the window raises a message box there, `TestEnv` answers it.

For the chart I set the public `GraphType` on `ZIVizer` and call `DrawGraph()`, which without an argument redraws the page drawn last. Going through the combo box of the chart window would depend on how its signal is connected, and it may also store a setting. Because the combo box doesn't follow a direct assignment, a picture of the whole chart window would show a drawing that disagrees with its own controls. So these pictures grab only the drawing control. `ShowValue` is set before the query and isn't touched in the loop, so I expect the value labels on all three. The comment above the two existing chart grabs needs mending as well: it speaks of the chart inside the whole window, whereas `FrmGraph1` is a dialog separate from the chart window.

The file names used so far all stay, so anyone comparing folders from two runs still finds the same files, with the new ones beside them under a suffix. The chart drawings carry the control's own class name, because they show that control and not the window around it. The comment at the top of the file gets the naming scheme, since a person opening the folder needs to know what a number in a file name refers to.

What the tests pin down is that each picture asked for was really written. I considered also asserting that each grid holds rows, but that depends on each window's default period and on its total rows, which would still have to be checked window by window. Without KW_SCREENSHOT_DIR both tests skip as they do today, before any window opens, so an ordinary run isn't affected.

@@ -1,6 +1,15 @@
 // Pictures of the pay-list windows filled with a fixture, for a person to look at, written into the
 // folder KW_SCREENSHOT_DIR names (under Xvfb for real fonts):
 //   KW_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/reports_shots
+// The folder is made when it is missing, and a picture that can't be written fails its test.
+//
+// <window class>.png is the window as first filled. Its other views stand beside it:
+//   frmPaylist-select<n>.png     the record list under option button n of optSelect
+//   frmTotalList-select<n>.png   the totals under option button n of optSelect
+//   frmTotalList-date<n>.png     the totals under option button n of optDate
+//   frmPaylist3-next.png         the ledger one month on
+//   ChartControl-<type>.png      the chart's drawing alone: bars, line, bars-line
+// The option already chosen in <window class>.png gets no second picture.
 #include "TestEnv.h"
 #include "builders/PayListBuilders.h"
 #include "core/modGlobal.h"
@@ -32,6 +41,46 @@
 // An empty value, meaning the variable is unset, makes each test skip before it seeds or opens any
 // window.
 QString shotDir() { return qEnvironmentVariable("KW_SCREENSHOT_DIR"); }
+
+// Saves the widget as <name>.png in the folder KW_SCREENSHOT_DIR names, making the folder when it is
+// missing. Pending events run first, so the picture shows what the last step left on the widget.
+// A failure here fails the test but returns to it, so the pictures after this one are still tried.
+void takeShot(QWidget& w, const QString& name)
+{
+    QApplication::processEvents();
+    const QDir dir(shotDir());
+    ASSERT_TRUE(dir.mkpath(".")) << "cannot make the folder " << qPrintable(dir.path());
+    const QString path = dir.filePath(name + ".png");
+    EXPECT_TRUE(w.grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
+// Takes a picture of the window under each of its n option buttons but the one chosen now, named
+// <stem><index>.png. Buttons the clerk can't press (not made, hidden or disabled) are passed over.
+// The button chosen at the start is chosen again at the end, so later pictures start from that view.
+void takeOptionShots(QWidget& w, QRadioButton* const* options, int n, QPushButton* query, const QString& stem)
+{
+    // Collected before the first click, which changes the button that is checked.
+    QRadioButton* first = nullptr;
+    QVector<int> others;
+    for (int i = 0; i < n; ++i) {
+        QRadioButton* option = options[i];
+        if (!option || !option->isVisible() || !option->isEnabled()) continue;
+        if (option->isChecked())
+            first = option;
+        else
+            others.push_back(i);
+    }
+    for (int i : others) {
+        options[i]->click();
+        // Queried again, so the picture never shows the rows of the option before.
+        query->click();
+        takeShot(w, stem + QString::number(i));
+    }
+    if (first) {
+        first->click();
+        query->click();
+    }
+}
 
 // Seeds eight staff with pay rows for 2024-01 to 2024-03, three rows each and 24 in all, so every
 // window has rows to show.
@@ -112,13 +161,13 @@
     w->show();
     // Lets the window lay itself out and paint before the cell is edited.
     QApplication::processEvents();
-    // Edits one grid cell after the first event pass. The second pass lets the window react to it
-    // before the picture is taken.
+    // Edits one grid cell after the first event pass. takeShot runs a second pass, which lets the
+    // window react to it before the picture is taken.
     w->spList->setText(17, 2, "1");
-    QApplication::processEvents();
-    // grab() renders the widget into a pixmap, which is saved as a PNG in the folder
-    // KW_SCREENSHOT_DIR names. Each window gets a file named after its class.
-    w->grab().save(QDir(shotDir()).filePath("frmPaylist.png"));
+    // Each window gets a file named after its class.
+    takeShot(*w, "frmPaylist");
+    // The other options query again, so the cell edited above need not show in their pictures.
+    takeOptionShots(*w, w->optSelect, 4, w->btnQuery, "frmPaylist-select");
     delete w;
 }
 
@@ -128,23 +177,23 @@
     TestEnv env(true);
     env.setToday(QDate(2024, 3, 25));
     seedYear();
-    const QDir dir(shotDir());
     auto* detail = new frmPaylist2;
     detail->resize(1260, 700);
     detail->show();
-    // Each window is filled by clicking its own query button, then one event pass runs before the
-    // grab.
+    // Each window is filled by clicking its own query button before its picture is taken.
     detail->btnQuery->click();
-    QApplication::processEvents();
-    detail->grab().save(dir.filePath("frmPaylist2.png"));
+    takeShot(*detail, "frmPaylist2");
     delete detail;
 
     auto* ledger = new frmPaylist3;
     ledger->resize(1260, 500);
     ledger->show();
     ledger->btnQuery->click();
-    QApplication::processEvents();
-    ledger->grab().save(dir.filePath("frmPaylist3.png"));
+    takeShot(*ledger, "frmPaylist3");
+    // The button steps one month on and queries by itself. No pay is seeded after 2024-03, so this
+    // is the place to look at the ledger of a month without records.
+    ledger->cmdMoveMon[1]->click();
+    takeShot(*ledger, "frmPaylist3-next");
     delete ledger;
 
     auto* totals = new frmTotalList;
@@ -152,8 +201,11 @@
     totals->show();
     // The window is filled through one of its option buttons instead of a query button.
     totals->optSelect[1]->click();
-    QApplication::processEvents();
-    totals->grab().save(dir.filePath("frmTotalList.png"));
+    takeShot(*totals, "frmTotalList");
+    // The other breakdowns first. The date options are then taken under the breakdown clicked
+    // above, so they compare with frmTotalList.png.
+    takeOptionShots(*totals, totals->optSelect, 4, totals->btnQuery, "frmTotalList-select");
+    takeOptionShots(*totals, totals->optDate, 2, totals->btnQuery, "frmTotalList-date");
     delete totals;
 
     // Lives on the stack and is destroyed at the end of the test, unlike the windows above, which
@@ -163,8 +215,7 @@
     // paylist, and the month and name are those of the last pay row seedYear writes.
     popup.InitParam(GetSQLValue("SELECT MAX(code) FROM paylist").toLongLong(), "2024-03", "유재석");
     popup.show();
-    QApplication::processEvents();
-    popup.grab().save(dir.filePath("frmPaylist2sub.png"));
+    takeShot(popup, "frmPaylist2sub");
 
     // Only the chart widget is resized. Both options are set before show and query, so the first
     // drawing already uses them.
@@ -175,11 +226,21 @@
     graph->chart()->ZIVizer->ShowValue = true;
     graph->show();
     graph->btnQuery->click();
-    QApplication::processEvents();
-    // The chart is saved on its own and then inside the whole window, giving two pictures from one
-    // query.
-    graph->chart()->grab().save(dir.filePath("FrmZIVizer.png"));
-    graph->grab().save(dir.filePath("FrmGraph1.png"));
+    // The chart window and the dialog that fills it are separate windows, so one query gives a
+    // picture of each.
+    takeShot(*graph->chart(), "FrmZIVizer");
+    takeShot(*graph, "FrmGraph1");
+    // The same values in every graph type. The type is set on the drawing itself, which the chart
+    // window's own type list does not follow, so only the drawing is in these pictures.
+    kw::chart::ChartControl* drawing = graph->chart()->ZIVizer;
+    // In the order of the graph types, which count from Bars = 0.
+    const QString typeNames[3] = {"bars", "line", "bars-line"};
+    for (int type = kw::chart::ChartControl::Bars; type <= kw::chart::ChartControl::BarsAndLine; ++type) {
+        drawing->GraphType = type;
+        // Without a page number the page drawn last is drawn again.
+        drawing->DrawGraph();
+        takeShot(*drawing, "ChartControl-" + typeNames[type]);
+    }
     // The window is closed, not deleted, and the event pass afterwards lets the close take effect
     // before the test ends.
     graph->close();
